Agent.get_messages always returns the whole session, so a caller who needs only the latest few messages pays to copy and convert a long history. Let callers pass an optional `limit` that returns that many of the most recent messages, oldest first. Calls without it must behave as today.

At present get_messages copies the full message vector under the agent lock and then turns each LlmMessage into a Python object. The binding takes no arguments, so a script that shows the last two turns of a long conversation still waits for every message to be copied and converted, and slices the list afterwards. The cost grows with the session, and part of it is paid while the agent lock is held.

I want the cut to happen where the copy happens. Slicing messages after self.locked returns would save the Python conversions but would still copy everything under the lock. Instead, the lambda keeps the LockedRef from a.session() in a local variable, so the reference to the message vector stays valid, and copies only the tail. The Python objects are still built after the agent lock is released. I bind the parameter with kit::opt, so leaving it out yields None, and kit::to_opt_int maps None to an empty optional, which means the whole session.

With five messages m1 to m5, get_messages() returns all five both before and after the change. get_messages(2) is a TypeError now, because the method takes no such argument; it will return [m4, m5]. A limit of 0 gives an empty list, and a limit of 9 gives all five, because the count falls back to the vector's size unless the limit is smaller. A negative limit raises OverflowError and a non-integer raises TypeError. Both come from the existing converter, before the agent lock is taken.

A test should pin down the call without an argument, an explicit None, limits of 0, below, equal to and above the session length, and the order of the returned messages. It should also cover the keyword form, a negative value, and that appending to a limited list leaves the session alone. The text signature now shows limit=None, so if a Python type stub or a signature test exists for this method, it probably needs the same update; that still has to be checked.

@@ -1,5 +1,6 @@
 // Session methods of "Agent" and its hook registration. All synchronous; the
 // agent lock is held only for short native steps.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,10 +43,18 @@
   ::agent::agent::hooks::block_on_future(hooks.trigger_all(HookEvent::OnMessage, HookContext(std::move(name))));
 }
 
-py::list get_messages(PyAgent& self) {
-  // Copies the messages under the agent lock and builds the Python objects after it is released.
-  // The list is new on each call, so appending to it leaves the session as it was.
-  std::vector<LlmMessage> messages = self.locked([](NativeAgent& a) { return a.session()->messages(); });
+py::list get_messages(PyAgent& self, const py::object& limit) {
+  // None asks for the whole session, a number for at most that many of the latest messages.
+  auto last = kit::to_opt_int<std::size_t>(limit, "limit");
+  // Copies the wanted messages under the agent lock and builds the Python objects after it is
+  // released. The list is new on each call, so appending to it leaves the session as it was.
+  std::vector<LlmMessage> messages = self.locked([&](NativeAgent& a) {
+    // Kept in a variable: `all` refers into the session, which stays locked until the copy is made.
+    auto session = a.session();
+    const std::vector<LlmMessage>& all = session->messages();
+    std::size_t count = last && *last < all.size() ? *last : all.size();
+    return std::vector<LlmMessage>(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+  });
   py::list out;
   for (const auto& m : messages) out.append(message_to_py(m));
   return out;
@@ -122,7 +131,8 @@
 void define_session_methods(py::class_<PyAgent>& cls) {
   kit::method(cls, "add_message($self, message)\n--\n\n", {"message"},
               [](PyAgent& self, const kit::Args& a) { add_message(self, a[0]); });
-  kit::method(cls, "get_messages($self)\n--\n\n", {}, [](PyAgent& self, const kit::Args&) { return get_messages(self); });
+  kit::method(cls, "get_messages($self, limit=None)\n--\n\n", {kit::opt("limit")},
+              [](PyAgent& self, const kit::Args& a) { return get_messages(self, a[0]); });
   // Bound to the same function as save_session below, as restore_message_log is to
   // restore_session: a change to either function shows under both names.
   kit::method(cls, "save_message_log($self, path)\n--\n\n", {"path"},
